The catalogue comparison tests leave parts of the documented contract unpinned. For chains that differ, no check shows which chain the second side contributed. A tool stored under two names is checked only with matching preset data. Data that differs in length, a preset name held twice by one plug-in, and a second side without collections also need coverage. Please add cases for these, and for chains when either side has no collections. A comparison that reports the wrong counterpart or ignores a length would mislead anyone deciding what to copy.

The chain overload of Names pushes item.chain->name and nothing else. A ChainDifference also carries other, the chain from the opposite side, and the check on chainsDifferent does not look at it. That list therefore proves which chains of the first side differ, and in what order, but not which chain each was compared with.

A concrete case shows the gap. Take the chain named Stream on the first side, whose counterpart on the second side is spelled STREAM. Names gives "Stream" for that item whether other points at STREAM, points back at the first side's own chain, or is null. The test data already uses a different spelling on each side, so the names alone are enough to tell the two chains apart. I only need a listing that reads the other pointer.

I want that listing as a helper next to Names, in two overloads named Others, one for presets and one for chains. The alternative is to change Names so that it prints both sides, but that would alter the expected text in the existing checks that compare its lists, for no benefit. A separate helper leaves those checks exactly as they are. It still shows the whole list on failure, which a series of single pointer comparisons does not. A null other becomes "(none)", so a missing counterpart fails as a readable mismatch instead of crashing the test process.

With this helper the chain test can expect "identifier", "flags", "type" and "STREAM" for the four items that Names lists as "Identifier", "Flags", "Type" and "Stream". The order is the first side's in both lists, so the two expectations line up item by item. An implementation that filled other from the wrong side would give "Identifier" at the first position and fail.

The tool test has a similar gap. Its present checks expect Reverb/Hall on both sides and an empty presetsDifferent, so they show that equal data pairs up, but not what a differing item contains. I keep those checks and then extend the same two catalogues: the first tool on each side gets one more preset, Ping with the existing data and PING with another pattern of 20 bytes. A second comparison should then give exactly one differing preset.

Because that block runs inside the swap loop, the expectation has to follow the argument order. When swap is 0, the item must carry the plug-in and preset from a, and its counterpart is PING. When swap is 1, both come from b and the counterpart is Ping. Two references, first and second, express this without repeating the comparison. I check plugIn and preset by pointer, because the header promises pointers into the compared collections. A REQUIRE on the size guards the indexing.

Data length deserves its own case, since a comparison limited to the shorter length would accept a truncated preset. I use 300 patterned bytes and the same bytes without the last one, so the 299 shared bytes are equal and only the length can reveal the difference. The case runs with the shorter data on either side. It also pairs a preset without data with a filled one, again in both directions, because there the shared length is 0 and a careless comparison would find nothing to compare.

The header also says that where one side holds the same item twice, its first one counts. I pin this for presets in the second catalogue with two pairs. Twice meets equal data first and shorter data second, so it must not be reported. Late meets shorter data first and equal data second, so it must be reported, with the earlier LATE as its counterpart. Using both orders matters, because a search that took the last match would fail on both, and one that accepted any match would miss Late. Neither only-in list should contain anything, since the later copies share a name with a preset of the first catalogue. I leave duplicates in the first catalogue out, because the header does not spell out whether such a copy gets an item of its own.

For missing collections, the present preset check passes CatalogueView{} as the first side and expects 4 items. I add the mirrored call and compare the names, so the order is fixed as well as the count. The expected list ends with a second Tone/Warm, which belongs to another plug-in of the same name. For chains I run both argument orders against a list of six names, and I compare the catalogue with itself to show that Empty holds for chains too.

All of this stays in the tests and uses only builders and accessors that the included headers declare. The expectations come from the header's contract and from the existing checks, not from how CompareCatalogues is implemented. WriteDifferencesMembers stays out of it: its output format is a separate concern, and is probably better tested through the command line.

@@ -42,6 +42,17 @@
     for (const ChainDifference& item : items) names.push_back(item.chain->name);
     return names;
 }
+// The counterparts' own names in the same order; "(none)" where an item has no counterpart.
+std::vector<std::wstring> Others(const std::vector<PresetDifference>& items) {
+    std::vector<std::wstring> names;
+    for (const PresetDifference& item : items) names.push_back(item.other ? item.other->name.c_str() : L"(none)");
+    return names;
+}
+std::vector<std::wstring> Others(const std::vector<ChainDifference>& items) {
+    std::vector<std::wstring> names;
+    for (const ChainDifference& item : items) names.push_back(item.other ? item.other->name : L"(none)");
+    return names;
+}
 using Texts = std::vector<std::wstring>;
 
 } // namespace
@@ -76,6 +87,9 @@
     CHECK(CompareCatalogues(a.View(), a.View(), Language()).Empty());
     // A side without collections holds nothing.
     CHECK(Names(CompareCatalogues(CatalogueView{}, b.View(), Language()).presetsOnlyInSecond).size() == 4);
+    // The same holds for the second side; the last Warm is the second plug-in's.
+    CHECK(Names(CompareCatalogues(a.View(), CatalogueView{}, Language()).presetsOnlyInFirst) ==
+          Texts{L"Tone/Warm", L"Tone/Bright", L"Tone/Gone", L"Tone/Empty", L"Tone/Warm"});
 }
 
 TEST_CASE("Lathmere tools: by name or display name, whichever side holds which, and only of the same version") {
@@ -98,7 +112,37 @@
         CHECK(Names(d.presetsOnlyInFirst) == Texts{L"Reverb/Hall"});
         CHECK(Names(d.presetsOnlyInSecond) == Texts{L"Reverb/Hall"});
         CHECK(d.presetsDifferent.empty());
+        // Differing data is found across the tool's two names as well; the item carries the first
+        // side's plug-in and preset, and the second side's preset is its counterpart.
+        a.plugIns.At(0)->AppendPreset(MakePreset(L"Ping", data));
+        b.plugIns.At(0)->AppendPreset(MakePreset(L"PING", Pattern(20, 6)));
+        const Catalogue &first = swap ? b : a, &second = swap ? a : b;
+        d = CompareCatalogues(first.View(), second.View(), Language());
+        REQUIRE(d.presetsDifferent.size() == 1);
+        CHECK(d.presetsDifferent[0].plugIn == first.plugIns.At(0));
+        CHECK(d.presetsDifferent[0].preset == first.plugIns.At(0)->PresetAt(1));
+        CHECK(Others(d.presetsDifferent) == Texts{swap ? L"Ping" : L"PING"});
     }
+}
+
+TEST_CASE("presets: another length is different data, and the first of two with the same name counts") {
+    // cut lacks only the last byte of full, so nothing but the length tells them apart.
+    const Bytes full = Pattern(300, 1), cut(full.begin(), full.end() - 1);
+    Catalogue a, b;
+    a.plugIns.Append(MakePlugIn(L"Tone", kClassA, {MakePreset(L"Cut", full), MakePreset(L"Grown", cut),
+                                                    MakePreset(L"Cleared", full), MakePreset(L"Filled", {}),
+                                                    MakePreset(L"Twice", full), MakePreset(L"Late", full)}));
+    // Twice meets equal data first and is the same; Late meets equal data only second and differs.
+    b.plugIns.Append(MakePlugIn(L"Tone", kClassA, {MakePreset(L"Cut", cut), MakePreset(L"Grown", full),
+                                                    MakePreset(L"Cleared", {}), MakePreset(L"Filled", full),
+                                                    MakePreset(L"Twice", full), MakePreset(L"TWICE", cut),
+                                                    MakePreset(L"LATE", cut), MakePreset(L"Late", full)}));
+    CatalogueDifferences d = CompareCatalogues(a.View(), b.View(), Language());
+    CHECK(Names(d.presetsDifferent) ==
+          Texts{L"Tone/Cut", L"Tone/Grown", L"Tone/Cleared", L"Tone/Filled", L"Tone/Late"});
+    CHECK(Others(d.presetsDifferent) == Texts{L"Cut", L"Grown", L"Cleared", L"Filled", L"LATE"});
+    CHECK(d.presetsOnlyInFirst.empty());
+    CHECK(d.presetsOnlyInSecond.empty());
 }
 
 TEST_CASE("chains: by name ignoring case; identifier, flags, type and stream all count as data") {
@@ -125,4 +169,12 @@
     CHECK(Names(d.chainsOnlyInSecond) == Texts{L"Only B"});
     // The list follows the first catalogue's order, even though b holds these chains in reverse.
     CHECK(Names(d.chainsDifferent) == Texts{L"Identifier", L"Flags", L"Type", L"Stream"});
+    // The counterparts are the second side's own chains, told apart by their spelling.
+    CHECK(Others(d.chainsDifferent) == Texts{L"identifier", L"flags", L"type", L"STREAM"});
+    CHECK_FALSE(d.Empty());
+    CHECK(CompareCatalogues(a.View(), a.View(), Language()).Empty());
+    // Against a side without collections, every chain belongs to the other side alone.
+    const Texts all = {L"Same", L"Identifier", L"Flags", L"Type", L"Stream", L"Only A"};
+    CHECK(Names(CompareCatalogues(a.View(), CatalogueView{}, Language()).chainsOnlyInFirst) == all);
+    CHECK(Names(CompareCatalogues(CatalogueView{}, a.View(), Language()).chainsOnlyInSecond) == all);
 }
